The rule that message box text is shown as plain text is written out separately for questions, OK boxes and notices, and its reason is given only once. State the settings shared by these boxes in one place, so none can drift. What users see stays the same.

Three QMessageBox objects are built here: the Yes/No QuestionBox, the waiting OK box, and the notice that notify allocates with new. Right after construction, each one gets the same pair of calls, setTextFormat(Qt::PlainText) and setDefaultButton. Only the question carries the comment that texts may hold server or user input. Someone changing the notice sees a bare setTextFormat call with no reason beside it and could drop it as noise. QMessageBox would then guess the format from the text itself.

I want one small function in the anonymous namespace that takes a QMessageBox reference and the default button, makes both calls and carries the reason. A reference fits all three callers: QuestionBox derives publicly from QMessageBox, and the notice can be passed dereferenced. The button has to be a parameter because the question defaults to Yes and the other two to Ok. I considered a function that also constructs the box, but the three differ in class, owner and lifetime: two live on the stack and one on the heap. Such a function would need more parameters than it saves lines. The constructor calls, including shownText, therefore stay where they are.

Nothing should change for the user. Take the text "<b>name</b>" passed to notify: today the box shows the tags literally because its format is Qt::PlainText, and it still does when the shared function sets that format. A YesNo question has QMessageBox::Yes as its default button before and after, which matches the contract in MessageBoxes that Yes is the default. The calls also keep their order and still run before exec or show, so no box appears half configured.

The notice's remaining settings, Qt::NonModal and Qt::WA_DeleteOnClose, belong to it alone. They must not move into the shared function, since deleting on close would be wrong for a box on the stack. A test worth having would open a notice with markup in its text and check that textFormat is Qt::PlainText and that the default button is OK. The same check on a question would expect Yes.

@@ -51,6 +51,15 @@
     return shown;
 }
 
+// What a question, an OK box and a notice have in common. Texts may hold
+// server or user input, so markup in them is shown as it stands and never
+// taken for rich text.
+void setUpBox(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+}
+
 } // namespace
 
 QtMessageBoxes::~QtMessageBoxes()
@@ -64,8 +73,7 @@
     QWidget *const owner = QApplication::activeWindow();
     if (buttons == BoxButtons::YesNo) {
         QuestionBox box(qtIconOf(icon), title, shownText(text), QMessageBox::Yes | QMessageBox::No, owner);
-        box.setTextFormat(Qt::PlainText); // texts may hold server or user input
-        box.setDefaultButton(QMessageBox::Yes);
+        setUpBox(box, QMessageBox::Yes);
         // Neither button: the event loop was left under it, the program is ending.
         switch (box.exec()) {
         case QMessageBox::Yes: return BoxAnswer::Yes;
@@ -74,8 +82,7 @@
         }
     }
     QMessageBox box(qtIconOf(icon), title, shownText(text), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
+    setUpBox(box, QMessageBox::Ok);
     box.exec();
     return BoxAnswer::Ok;
 }
@@ -87,8 +94,7 @@
     // No owner window: it outlives a list editor or About window that was in
     // front when it came, and stays up when the settings window is hidden.
     auto *const box = new QMessageBox(qtIconOf(icon), title, shownText(text), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
+    setUpBox(*box, QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal); // a QMessageBox is modal unless told otherwise
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_notices.insert(kind, box);
